The memory tests always delete their scratch directory at exit, so the BIOS images and other files a failing test used cannot be inspected afterwards. Let a developer set the environment variable KV_MEMORY_KEEP_TEMP to keep the directory and be told its path. The default stays cleanup.

fake_temp_dir creates a directory named kv_memory_ plus the process ID under the system temp path, and registers an exit handler that calls remove_all on it when the exiting process is the one that created it. That is right for routine runs, but it leaves no way to open a file in a hex viewer after a test fails. The tests boot the bus from ROM images written there, including one that is deliberately too short, so those bytes are often what a developer wants to check.

An environment variable suits this best, because the decision belongs to one run and needs neither a rebuild nor a new argument to fake_temp_dir, whose callers stay as they are. Keeping the directory automatically on failure is tempting, but it would leave files behind on every red run of an unattended machine. I treat an unset variable, an empty value and "0" as off, so that KV_MEMORY_KEEP_TEMP=0 does what it appears to say. The path goes to stderr, since the process ID in the name makes it hard to guess.

The ownership check has to stay outermost. Death-test children run the same handler, and a child that did not create the directory must neither delete it nor announce it. A child that creates a directory itself is its owner, so with the variable set it keeps that directory and prints one extra line. The death test on opening a directory as the BIOS looks for its FATAL text within stderr, so the extra line should not disturb it. Kept directories accumulate until someone deletes them, or until a later process with the same ID reuses the name and cleans up.

For process 4242 with a temp path of /tmp, the present handler removes /tmp/kv_memory_4242 whatever the environment holds. With KV_MEMORY_KEEP_TEMP=1 the new handler prints "scratch directory kept: /tmp/kv_memory_4242" and returns before remove_all; with the variable unset or "0" it still removes the directory. Because this happens at process exit, a check has to run the test binary from outside, once with the variable and once without, and look for the directory.

@@ -64,6 +64,14 @@
 // Function-entry trace.
 uint32_t fntrace_is_game_started() { return g_fake_game_started; }
 
+// KV_MEMORY_KEEP_TEMP set to anything but "" or "0" leaves the scratch directory in place at
+// exit, so that the files a test used can be inspected.
+static bool keep_temp_dir()
+{
+    const char* v = std::getenv("KV_MEMORY_KEEP_TEMP");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
 std::string fake_temp_dir()
 {
     static std::string dir;
@@ -72,9 +80,14 @@
         owner = getpid();
         dir = (std::filesystem::temp_directory_path() / ("kv_memory_" + std::to_string(getpid()))).string();
         std::filesystem::create_directories(dir);
-        // Death-test children exit through here too; only the creator removes the directory.
+        // Death-test children exit through here too; only the creator removes the directory, or
+        // says where it is when it is to be kept.
         std::atexit([] {
             if (getpid() == owner) {
+                if (keep_temp_dir()) {
+                    std::fprintf(stderr, "scratch directory kept: %s\n", dir.c_str());
+                    return;
+                }
                 std::error_code ec;
                 std::filesystem::remove_all(dir, ec);
             }
